The key tests hold common talk tables to a weaker standard than script tables. One common table is compared as a whole, and in it no two-character end tag follows "t2" or "q5". A common index that let "q" open a block, or that ignored "t", would still pass, although a comment claims that "q5" keeps the block.

We want common tables checked case by case like scripts, with end tags that reveal the open block. We also want the two rules compared on the same tags, and duplicate keys covered for extended end tags and plain tags. Existing checks must stay.

The common-table test builds one index from the tags "", "s1", "e1", "t2", "q5", "e", "x", "end" and compares the whole map. That looks thorough, but the map can only show the open block through an end tag that gets extended. In a common table such an end tag is exactly two characters long and starts with "e". The only one here is "e1", and it sits directly under "s1".

Everything after "t2" is therefore blind to the block. The bare "e" is keyed as written and so is "end", so neither of them reveals which block is open. The comment says that "q5" and "x" keep the block "t2", but no assertion in that test depends on it. If the common rule let "q" open a block, the result would still be s1 at 1, e1s1 at 2, t2 at 3, q5 at 4, e at 5, x at 6 and end at 7. The same map would come out if "t" opened no block at all.

The capital "T" is a little better off, because `commonKey("T1", "s1")` is asked directly for its `openBlock`. Its key is not checked there, and "q5" gets no such question. That assertion also sits in a test named for ends before any block, where a reader would hardly look for it. Its comment contrasts the tag with a script, but the test never asks the script rule.

The cause is mostly one of form. Script tables have a parameterized suite in which another situation costs one `IndexCase` line, while common tables have only handwritten tests. I want both kinds to use the same form, so that a missing situation is easy to spot and cheap to add. `IndexCase` already carries tags and expected keys, and nothing in it is specific to scripts, so a second fixture over the same struct is enough.

I considered adding a kind field to `IndexCase` and running both kinds through one suite. That would put the kind on every existing script case and mix two sets of expectations that differ on purpose. Two fixtures keep the kind in the suite name, so a failing test says at once which rule is broken. The new fixture is called `CommonIndexTables`, because `CommonIndexKeys` is already the suite name of plain `TEST` cases and reusing it for a parameterized fixture would only confuse.

The name generator has to be shared as well. At present it is a lambda inside the script instantiation, and copying it would duplicate the conversion of spaces to underscores and the cast for `isalnum`. I make it a function, `caseName`, that takes a `TestParamInfo<IndexCase>`. GoogleTest accepts a function there just as it accepts a lambda, and the script test names come out the same. The warning about colliding descriptions now applies within one suite, since both suites can hold an "end before any block" case.

The old common table stays as the first case with its exact tags and rows, so no check is lost. The case that closes the gap is "", "t2", "q5", "e1", "T1", "e2". It expects t2 at 1, q5 at 2, e1t2 at 3, T1 at 4 and e2t2 at 5. If "q" opened a block, the key at 3 would be "e1q5"; if "t" did not open one, it would be a plain "e1". If "T" opened a block, the key at 5 would be "e2T1". Each of these mistakes now changes the map and fails the comparison.

Two more common cases cover the neighbouring situations. With "e1" before any block and again under "s1", the first is keyed "e1" and the second "e1s1", which shows that an empty open block appends nothing. With "s1", "e1", "t2", "e1", the second "e1" becomes "e1t2", so the newer block replaces the older one. All the common cases begin with an empty tag, because a tag on row 0 of a common table is reported and not indexed.

The script suite gains two cases of the same sort. The tags "s1", "e1", "e2" must give e1s1 at 1 and e2s1 at 2, which fixes that an end tag leaves its block open. The tags "s1", "", "", "e" must give es1 at 3. Two untagged rows in a row must neither collide with each other nor disturb the block or the row count.

For the comparison of the two rules, the cheapest place is the step functions, since `scriptKey` and `commonKey` take the same arguments and both return a `KeyStep`. I run "q5", "T1", "e" and "end" under the open block "s1" through both. For "q5" the script step leaves "q5" open and the common step leaves "s1" open, while the key is "q5" in both. For "end" the script key is "ends1" and the common key is "end", with "s1" still open in both. The old assertion about "T1" moves into this table and gains its key and its script counterpart.

I limit that table to tags on which the kinds disagree. Tags that both kinds treat alike, such as "s1" or "x7", are better covered by whole tables, and listing them here would hide the point of the test. Every expectation is checked with the tag streamed into the message, so a failure inside the loop names its row. The test for ends before any block keeps its two `commonKey` assertions and now contains only what its name says.

The first-row test asks for two keys by name, so an entry under an unexpected key would go unnoticed. Comparing `entries()` with a map that holds just "s-second" at 1 applies the same whole-map standard there. The initializer needs parentheses around it, because the macro would otherwise split it at the comma between the braces.

The duplicate cases include a repeated "s1" and repeated ends in a script, but the common one collides on a block tag, never on an extended end. I add "", "s-a", "e1", "e1", where the last row should be reported at row 3 with the key "e1s-a". I also add the script tags "x7", "s1", "x7", because a plain tag is not extended by its block and must collide at row 2 even though a block opened in between. Both follow the existing place and message pattern, so the loop below needs no change.

All of these expectations follow from the documented key rules: only "s" and "t" open a block in a common table, end tags of exactly two characters are extended there, and a key met twice fails the build. The production code should need no change. I leave one question out, namely whether a tag on row 0 of a common table also opens a block, because the stated rules do not settle it and a test should not invent the answer. The opening comment of the file also needs a mention of the side-by-side test, since it describes how the expectations are divided.

@@ -3,8 +3,8 @@
  * tags matter. A tag that opens a block is its own key, and an end tag after it gets the block's
  * name appended, so equal end tags in different blocks stay apart. Script and common tables differ
  * in which tags open a block and which end tags are extended, so each kind has its own
- * expectations. Keys must be unique within a table. The fault tests read the log as well, because
- * a fault must leave exactly one line there.
+ * expectations, and one test puts the same tags through both rules. Keys must be unique within a
+ * table. The fault tests read the log as well, because a fault must leave exactly one line there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 };
 
 class ScriptIndexKeys : public ::testing::TestWithParam<IndexCase> {};
+class CommonIndexTables : public ::testing::TestWithParam<IndexCase> {};
+
+// Test names allow only letters, digits and underscores, so "two blocks" becomes "two_blocks".
+// Descriptions within one suite that differ only in other characters would collide.
+std::string caseName(const ::testing::TestParamInfo<IndexCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 TEST_P(ScriptIndexKeys, KeysFollowTheOpenBlock) {
   const IndexCase& c = GetParam();
@@ -52,35 +64,59 @@
                   {{"t1", 0}, {"et1", 1}, {"q2", 2}, {"eq2", 3}, {"TeijiTansaku-1-item05", 4},
                    {"eTeijiTansaku-1-item05", 5}}},
         IndexCase{"one-row talk opens a block", {"s7-e", "e"}, {{"s7-e", 0}, {"es7-e", 1}}},
-        IndexCase{"longer e tag gets the block", {"s1", "end"}, {{"s1", 0}, {"ends1", 1}}}),
-    [](const auto& info) {
-      // Test names allow only letters, digits and underscores, so "two blocks" becomes
-      // "two_blocks". Descriptions that differ only in other characters would collide.
-      std::string name = info.param.what;
-      for (char& ch : name) {
-        // The cast is needed because isalnum is undefined for negative char values.
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+        IndexCase{"longer e tag gets the block", {"s1", "end"}, {{"s1", 0}, {"ends1", 1}}},
+        IndexCase{"an end leaves the block open", {"s1", "e1", "e2"}, {{"s1", 0}, {"e1s1", 1}, {"e2s1", 2}}},
+        IndexCase{"run of empty tags", {"s1", "", "", "e"}, {{"s1", 0}, {"es1", 3}}}),
+    caseName);
 
-TEST(CommonIndexKeys, OnlySAndTOpenBlocksAndTwoCharacterEndTagsTakeTheBlock) {
-  // "q5" and "x" keep the block "t2"; a bare "e" is keyed as written.
-  TalkCommandIndex index = TalkCommandIndex::build(
-      talkTableOfTags({"", "s1", "e1", "t2", "q5", "e", "x", "end"}, "TalkCommon"),
-      TalkCommandIndex::Kind::Common);
-  // "e1" is extended by its block "s1", but "end" has three characters and stays as it is, where a
-  // script would make it "ends1". The empty first tag keeps row 0 free, since a common table does
-  // not index a tag there.
-  const Entries expected{{"s1", 1}, {"e1s1", 2}, {"t2", 3}, {"q5", 4}, {"e", 5}, {"x", 6}, {"end", 7}};
-  EXPECT_EQ(index.entries(), expected);
+TEST_P(CommonIndexTables, KeysFollowTheOpenBlock) {
+  const IndexCase& c = GetParam();
+  TalkCommandIndex index =
+      TalkCommandIndex::build(talkTableOfTags(c.tags, "TalkCommon"), TalkCommandIndex::Kind::Common);
+  EXPECT_EQ(index.entries(), c.keys);
 }
+
+// The empty first tag of each case keeps row 0 free, since a common table does not index a tag
+// there. Only a two-character end tag shows which block is open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommonIndexTables,
+    ::testing::Values(
+        // A bare "e" and the three-character "end" are keyed as written, where a script would
+        // extend both.
+        IndexCase{"only two character ends are extended", {"", "s1", "e1", "t2", "q5", "e", "x", "end"},
+                  {{"s1", 1}, {"e1s1", 2}, {"t2", 3}, {"q5", 4}, {"e", 5}, {"x", 6}, {"end", 7}}},
+        IndexCase{"t opens a block that q and T keep", {"", "t2", "q5", "e1", "T1", "e2"},
+                  {{"t2", 1}, {"q5", 2}, {"e1t2", 3}, {"T1", 4}, {"e2t2", 5}}},
+        IndexCase{"end before any block", {"", "e1", "s1", "e1"}, {{"e1", 1}, {"s1", 2}, {"e1s1", 3}}},
+        IndexCase{"two blocks", {"", "s1", "e1", "t2", "e1"}, {{"s1", 1}, {"e1s1", 2}, {"t2", 3}, {"e1t2", 4}}}),
+    caseName);
 
 TEST(CommonIndexKeys, EndBeforeAnyBlockIsKeyedAsWritten) {
   EXPECT_EQ(TalkCommandIndex::commonKey("e", "").key, "e");
   EXPECT_EQ(TalkCommandIndex::commonKey("e1", "").key, "e1");
-  // A capital "T" opens no block in a common table, so "s1" stays open, unlike in a script.
-  EXPECT_EQ(TalkCommandIndex::commonKey("T1", "s1").openBlock, "s1");
+}
+
+TEST(CommandIndex, ScriptAndCommonRulesDifferOnTheseTags) {
+  // Each step is the key of the tag under the open block "s1", then the block open after it.
+  struct StepCase {
+    const char* tag;
+    TalkCommandIndex::KeyStep script;
+    TalkCommandIndex::KeyStep common;
+  };
+  const StepCase cases[] = {
+      {"q5", {"q5", "q5"}, {"q5", "s1"}},
+      {"T1", {"T1", "T1"}, {"T1", "s1"}},
+      {"e", {"es1", "s1"}, {"e", "s1"}},
+      {"end", {"ends1", "s1"}, {"end", "s1"}},
+  };
+  for (const StepCase& c : cases) {
+    const TalkCommandIndex::KeyStep script = TalkCommandIndex::scriptKey(c.tag, "s1");
+    EXPECT_EQ(script.key, c.script.key) << c.tag;
+    EXPECT_EQ(script.openBlock, c.script.openBlock) << c.tag;
+    const TalkCommandIndex::KeyStep common = TalkCommandIndex::commonKey(c.tag, "s1");
+    EXPECT_EQ(common.key, c.common.key) << c.tag;
+    EXPECT_EQ(common.openBlock, c.common.openBlock) << c.tag;
+  }
 }
 
 TEST(CommonIndexKeys, ATagOnTheFirstRowIsReportedOnceAndNotFound) {
@@ -92,6 +128,7 @@
   engine::Log::setQuiet(false);
   EXPECT_EQ(index.find("s-first"), -1);
   EXPECT_EQ(index.find("s-second"), 1);
+  EXPECT_EQ(index.entries(), (Entries{{"s-second", 1}}));
   const std::vector<std::string> lines = scenarioFaultsSince(mark);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("table TalkCommon, row 0, cell 5"), std::string::npos) << lines[0];
@@ -121,6 +158,10 @@
       // Two ends under one block collide too.
       {TalkCommandIndex::Kind::Script, {"s1", "e", "e"}, "table Inline, row 2, cell 5", "System.Exceptiones1"},
       {TalkCommandIndex::Kind::Common, {"", "s1", "e", "s1"}, "table Inline, row 3, cell 5", "System.Exceptions1"},
+      // An extended end collides within its block in a common table as well.
+      {TalkCommandIndex::Kind::Common, {"", "s-a", "e1", "e1"}, "table Inline, row 3, cell 5", "System.Exceptione1s-a"},
+      // A plain tag takes no block name, so a block opened in between does not keep it apart.
+      {TalkCommandIndex::Kind::Script, {"x7", "s1", "x7"}, "table Inline, row 2, cell 5", "System.Exceptionx7"},
   };
   for (const DuplicateCase& c : cases) {
     const std::vector<std::string> lines =
